When the emulated Tarvo device cannot save a change, its storage problem gives only the reason from the state store. The user cannot tell which step of an update was lost: an unlock, the erase of a sector, the programming of a block, the completion of the update, a restart, the switch to the bootloader or an unplug.

Please have the storage problem also say what the device was doing when the first save failed, with the sector number for an erase and the flash address for a block. The existing reason should stay unchanged at the front, and results and error codes should stay as they are.

The emulated device saves its state after each request that changes it, and a request whose change cannot be kept fails with EIO. The first reason is kept in `m_storageProblem`, which the user gets through `StorageProblem()`. That reason comes from the store, so it describes a file and what went wrong with it. It says nothing about the request that needed the save, because the store is never told about it.

The knowledge exists one level up. `OnSetFeature` has the whole report in hand when it calls `TakeRequest(report)`, and it knows when it is switching from firmware to bootloader. `OnDisappear` knows that the device has been unplugged. Today each of these places lets the result of the save pass by without adding what it knows: the switch ends in a plain `return Saved()`, the request path in a plain `return TakeRequest(report)`, and the unplug ignores the result of `Saved()` altogether.

I want to add the action at these three places instead of threading a description down through the saving functions. Passing it down would change the signatures of private members, and those are declared in the header, which I want to leave alone. It would also make every internal save carry a text that is needed only on failure. One request may save more than once, for example the flags first and the flash afterwards, but from the user's side it is still one action, so the outer level is the right place to name it.

The text is built by a small helper that reads the command byte of the request. An erase names its sector from the argument byte, and a write names the block's address as four hexadecimal digits, the way flash addresses are usually written here. A verify only needs a save when it marks the update complete, so I describe it as completing the update, not as a comparison. Unlock and reset start get fixed phrases. Commands outside this set should never cause a save, but the helper still needs a default, and a neutral phrase is enough for it.

Take a store reason R, whatever its exact words. If erasing sector 2 is the first request whose save fails, `StorageProblem()` gives R alone today; afterwards it gives R followed by " (while erasing sector 2)". For a write whose low address byte is 0x40 and high address byte is 0xC0, the ending becomes " (while programming the block at 0xC040)". Putting the action behind the reason keeps the beginning of the message as it is, so anything that looks for the file or the reason at the front still finds it.

The main trap is a second failure. Only the first reason is kept, so a later failing request must not attach its own action to it, or the message would pair an old reason with a new request and grow each time. I therefore note before the work whether a problem was already there, and leave the text alone if it was. If an erase of sector 2 fails and a write at 0xC040 then fails too, the message still speaks only of sector 2.

The return values have to stay exactly as they are. The switch and the request path keep the result in a local, add the action if it is not zero, and return that same result. On success the description is not even built, which matters a little because a full update sends many block requests. An unplug still has nobody to answer, but its failure may be the first one, so it names itself as well; the comment there should speak of answering, since the user can now learn of it through the storage problem.

A test should make saving fail, for instance by taking the machine folder away after the device is opened, and check that the request still gives EIO and that the storage problem ends with the right action. An erase and a block write are the most useful cases, since they carry numbers. A further test should send a second failing request and check that the text is unchanged, and another should confirm that a device that saves normally still reports no problem.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <numeric>
 #include <span>
@@ -66,6 +67,31 @@
 
 bool Within(uint32_t address, const FlashSector& range) {
     return address >= range.first && address + FLASH_BLOCK_SIZE <= range.end;
+}
+
+// What a request has the bootloader do, in words for the user who is told
+// why its change could not be saved.
+std::string ActionOf(std::span<const uint8_t> request) {
+    switch (ByteAt(request, kCommandByte)) {
+        case FLASH_CMD_UNLOCK: return "unlocking the flash";
+        case FLASH_CMD_ERASE: return "erasing sector " + std::to_string(ByteAt(request, kArgumentByte));
+        case FLASH_CMD_WRITE: {
+            char text[48];
+            std::snprintf(text, sizeof text, "programming the block at 0x%04X",
+                          static_cast<unsigned>(AddressOf(BlockOf(request))));
+            return text;
+        }
+        // A verify saves only when it closes the update.
+        case FLASH_CMD_VERIFY: return "completing the update";
+        case FLASH_CMD_RESET_START: return "restarting";
+        default: return "taking a request";
+    }
+}
+
+// Adds to the reason a save failed what the device was doing. Only the
+// first reason is kept, so a later failure leaves it as it is.
+void NoteAction(std::string& problem, bool hadProblem, const std::string& action) {
+    if (!hadProblem) problem += " (while " + action + ")";
 }
 
 // Where each area may be programmed.
@@ -183,16 +209,21 @@
 
 int TarvoDevice::OnSetFeature(std::span<const uint8_t> report) {
     const uint8_t id = report[0];
+    const bool hadProblem = !m_storageProblem.empty();
     if (m_state.mode == DeviceMode::Firmware) {
         if (id == REPORT_ID_FLASH_SWITCH && ByteAt(report, kCommandByte) == FLASH_SWITCH_ENTER) {
             m_state.mode = DeviceMode::Bootloader;
-            return Saved();
+            const int result = Saved();
+            if (result != 0) NoteAction(m_storageProblem, hadProblem, "switching to the bootloader");
+            return result;
         }
         return id == REPORT_ID_FLASH_SWITCH || id == REPORT_ID_FLASH_REQUEST ? 0 : EPIPE;
     }
     if (id == REPORT_ID_FLASH_SWITCH) return 0;
     if (id != REPORT_ID_FLASH_REQUEST) return EPIPE;
-    return TakeRequest(report);
+    const int result = TakeRequest(report);
+    if (result != 0) NoteAction(m_storageProblem, hadProblem, ActionOf(report));
+    return result;
 }
 
 int TarvoDevice::TakeRequest(std::span<const uint8_t> request) {
@@ -292,7 +323,10 @@
 
 void TarvoDevice::OnDisappear() {
     Restart();
-    Saved();  // nobody is left to tell if this fails; the old state then stays
+    const bool hadProblem = !m_storageProblem.empty();
+    // No request is left to answer if this fails; the old state then stays,
+    // and only the storage problem tells of it.
+    if (Saved() != 0) NoteAction(m_storageProblem, hadProblem, "being unplugged");
 }
 
 int TarvoDevice::OnGetFeature(std::array<uint8_t, kMaxFeatureReport>& report, size_t& length) {
